Two tests in SelfSigTest repeat the same steps to get carol's key alone in a fresh database, and both index the key list without checking that it holds anything. State that setup once, and have a read that yields no key fail as a plain test assertion. What the tests check must stay the same.

Two tests need carol's key in a database of its own, apart from the one the fixture fills. Each declares a `db`, calls `QOXNewKeyDB`, reads `carol.bin` into it with `Read`, and takes `Keys(false, db)[0]`. The only difference is that the revocation test calls `MarkAllChecked(db)` before it takes the key. The reason for the second database is not stated at either place, so a reader has to work it out twice. The index `[0]` also relies on the read having produced a real key, and nothing tests that.

I put the sequence into one fixture member, `ReadCarolAlone`, next to `NewCRL`, with a comment saying what the database holds and who frees it. A helper that returns the key would read more briefly, but the `ASSERT_` macros need a function returning void. Switching to `EXPECT_` would let the helper carry on after `QOXNewKeyDB` fails, and `Read` treats a null database as the fixture's own, so carol would be read into the wrong one. I therefore keep the assertions fatal, hand the database and the key back through pointers, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well.

`MarkAllChecked(db)` stays in the revocation test, because the key-flags test does not call it and the helper should not hide that difference. It now runs after the key is fetched instead of before. That is harmless, since it only sets trust bits on signatures and CRLs and leaves the list of keys alone. Freeing the database also stays with each test, and a failed assertion still skips it, as it does today.

With the fixture as it is, `Keys(false, db)` has a first element, and `carol` and `lonelyCarol` get the same object under the old and the new lines. If the read returned 0 but left no real key, the present lines would index an empty vector, which is undefined behaviour, and pass the result on to `NewSig` or `qoxKeyIsRevocationKey`. The new lines stop at `ASSERT_FALSE(keys.empty())`. No new test is needed, because the two existing tests exercise the helper.

@@ -60,6 +60,16 @@
     info->expiration = expiration;
     info->trustByte = checked ? kQOXSigTrust_Checked | kQOXSigTrust_Tried : 0;
     return crl;
+  }
+
+  // Reads carol's key alone into a new database, which the caller frees:
+  // the fixture's other keys and what a test added to db_ are not in it.
+  void ReadCarolAlone(QOXKeyDB** outDB, QOXKeyDBObj** outCarol) {
+    ASSERT_EQ(QOXNewKeyDB(context_, outDB), 0);
+    ASSERT_EQ(Read(keydb_test::ReadFile("carol.bin"), false, *outDB), 0);
+    const std::vector<QOXKeyDBObj*> keys = Keys(false, *outDB);
+    ASSERT_FALSE(keys.empty());
+    *outCarol = keys[0];
   }
 
   QOXKeyDBObj* alice_ = nullptr;
@@ -135,9 +145,8 @@
   ASSERT_EQ(QOXGetKeyDBObjNumericProperty(alice_, static_cast<int32_t>(KeyDBObjProperty::KeyFlags), &flags), 0);
   EXPECT_EQ(flags, 1);
   QOXKeyDB* db = nullptr;
-  ASSERT_EQ(QOXNewKeyDB(context_, &db), 0);
-  ASSERT_EQ(Read(keydb_test::ReadFile("carol.bin"), false, db), 0);
-  QOXKeyDBObj* carol = Keys(false, db)[0];
+  QOXKeyDBObj* carol = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadCarolAlone(&db, &carol));
   NewSig(carol, carol, kQOXSigType_DirectKey, qoxKeyCreation(carol) + 5,
          {{kQOXSubpacket_Revocable, kNotRevocable}, {kQOXSubpacket_KeyFlags, {0x0C, 1, 2, 3, 4, 5}}});
   ASSERT_EQ(QOXGetKeyDBObjNumericProperty(carol, static_cast<int32_t>(KeyDBObjProperty::KeyFlags), &flags), 0);
@@ -333,10 +342,9 @@
   EXPECT_FALSE(sigRevokesKey(misplaced));
   // A dummy revoker matches by algorithm and key ID.
   QOXKeyDB* db = nullptr;
-  ASSERT_EQ(QOXNewKeyDB(context_, &db), 0);
-  ASSERT_EQ(Read(keydb_test::ReadFile("carol.bin"), false, db), 0);
+  QOXKeyDBObj* lonelyCarol = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadCarolAlone(&db, &lonelyCarol));
   MarkAllChecked(db);
-  QOXKeyDBObj* lonelyCarol = Keys(false, db)[0];
   QOXKeyDBObj* aliceDummy = qoxNewDummyKey(db, 1, qoxKeyToKeyInfo(alice_)->keyID, false, nullptr);
   EXPECT_TRUE(qoxKeyIsRevocationKey(lonelyCarol, aliceDummy));
   QOXKeyDBObj* byDummy = NewSig(lonelyCarol, aliceDummy, kQOXSigType_KeyRevocation, qoxKeyCreation(carol) + 2);
